The job plan tests have no successful plan whose only source is a folder, and they do not try a folder as the output for its own recordings. Please cover a lone folder with one recording, a folder converted in place to a target with another extension, and the refusal when a batch converted in place would overwrite a recording. A wrong plan here could cost users a recording.

The rows that expect "would replace the recording" all have one source, in/a.wav, with the output given as the same file, as the same file through in/./a.wav, or as the folder in/. A person who converts a batch in place gives several recordings or a whole folder, and no row next to them does that. The row with the folder in and the output new.bin is refused for a different reason: the output names a file. So a planner that compared output and recording for single sources alone would still satisfy these rows.

JobPlan.h states the rule I want to pin down: the output is a folder when there are several recordings, when a recording is a folder, or when the output already is a folder or ends in a separator. The second condition deserves a test where it acts alone. If in holds just a.flac and the output is out, which does not exist and has no closing slash, neither of the other conditions applies. The plan must then have outputIsFolder set and one job from in/a.flac to out/a.wav. A planner that counted the recordings after expanding the folder would instead write a file called out, and this test would catch it.

For in-place conversion I want both outcomes. With a.wav and b.flac in the folder and the Kor target, the outputs are in/a.bin and in/b.bin. Neither is the name of a recording, so the plan must succeed, and a check that simply refused the source folder as output would be too strict. With the default Moh target the same kind of folder gives a.wav as the output of a.wav, which must be refused, although b.flac would become b.wav without harm.

I put the refusals into the existing table, because its loop already checks the message and that a refused plan has no jobs. One row names the two recordings and the next gives their folder, so both ways of stating a batch are covered. They need a folder of their own: elsewhere in that test in probably holds files that collide with each other, and then it would be unclear which message comes first. The first row can create the files with Touch inside its source list. The rows are initialized in order, and planning starts after the whole table exists, so the second row finds the files in place. The successful plans become separate tests, since the table expects failure.

SourcesAndOutputs suits the successful plans, because one comparison pins the number of jobs, their order, their sources and their outputs. The outputs are given without a closing slash, so I expect the paths to match as plain text, without normalizing them. Nothing in the planner has to change: these expectations follow from the rules in its header and from the refusals that the table already checks. The files remain one-byte placeholders, as planning goes by names and by what exists.

@@ -105,6 +105,33 @@
                                            {dir / "in/b.flac", dir / "out/b.bin"},
                                            {dir / "in/c.mp3", dir / "out/c.bin"},
                                            {dir / "e.ogg", dir / "out/e.bin"},
+                                       }));
+}
+
+TEST_F(JobPlanTest, AFolderAloneMakesTheOutputAFolder)
+{
+    // There is one recording, and "out" neither exists nor has a closing slash. Only the folder
+    // among the sources tells that "out" is a folder too.
+    Touch("in/a.flac");
+    const JobPlan plan = PlanJobs(With({dir / "in"}, dir / "out"));
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    EXPECT_TRUE(plan.outputIsFolder);
+    EXPECT_EQ(SourcesAndOutputs(plan), (std::vector<std::pair<std::string, std::string>>{
+                                           {dir / "in/a.flac", dir / "out/a.wav"},
+                                       }));
+}
+
+TEST_F(JobPlanTest, AFolderCanTakeTheOutputsOfItsOwnRecordings)
+{
+    // The Kor outputs end in ".bin", so none of them has the name of a recording.
+    Touch("in/a.wav");
+    Touch("in/b.flac");
+    const JobPlan plan = PlanJobs(With({dir / "in"}, dir / "in", TargetType::Kor));
+    ASSERT_TRUE(plan.ok()) << plan.error;
+    EXPECT_TRUE(plan.outputIsFolder);
+    EXPECT_EQ(SourcesAndOutputs(plan), (std::vector<std::pair<std::string, std::string>>{
+                                           {dir / "in/a.wav", dir / "in/a.bin"},
+                                           {dir / "in/b.flac", dir / "in/b.bin"},
                                        }));
 }
 
@@ -164,6 +191,10 @@
         {With({dir / "in/a.wav"}, dir / "in/a.wav"), "would replace the recording"},
         {With({dir / "in/a.wav"}, dir / "in/./a.wav"), "would replace the recording"},
         {With({dir / "in/a.wav"}, dir / "in/"), "would replace the recording"},
+        // b.flac could become beside/b.wav, but a.wav would be written over itself. The second
+        // line gives the folder of the same two files as the source.
+        {With({Touch("beside/a.wav"), Touch("beside/b.flac")}, dir / "beside"), "would replace the recording"},
+        {With({dir / "beside"}, dir / "beside"), "would replace the recording"},
         {With({dir / "in/a.wav"}, file + "/"), "out.wav/: ends in '/' as a folder does, but "},
         {With({dir / "in/a.wav"}, file + "//"), "is no folder"},
     };
